`rowTexts()` strips the "message: " and "error: " prefixes from log entries using lengths counted by hand, in two near-identical branches with a comment to explain the numbers. If a prefix changes, its length can silently go stale. State each prefix once and keep the returned texts identical.

In `rowTexts()`, each entry of `rec().log` is tested against "message: " and then "error: ", and the text behind the prefix is taken with `entry.mid(9)` or `entry.mid(7)`. The two numbers are the lengths of the literals in the conditions just above them, so the same fact is written twice in each branch. Nothing ties the two together: if someone changes a prefix and forgets the number, the code still compiles and returns texts with characters missing or left over. The comment exists mostly to explain these numbers.

I take the test and the cut into one small file-local function, `addTextAfter`, which receives the prefix as a `QLatin1String` and uses `prefix.size()` for the cut. Its call sites then read as the list of entry kinds that count as row texts. A loop over a list of prefixes inside the existing loop would also remove the numbers, but it adds a nested loop for just two fixed values. Named constants for 9 and 7 would leave the duplication in place. The function is static because nothing outside this source needs it, so the class declaration stays as it is.

The `else if` becomes two independent calls. That is safe because an entry cannot start with both "message: " and "error: ", so it adds at most one text, and the order of the log is kept. For "error: timeout", the present code takes `mid(7)` and gives "timeout"; the new code takes `mid` with the size of "error: ", also 7, and gives the same. "message: Starting" gives "Starting" both ways, through 9. An entry such as "tick" matches neither prefix and is still left out, and an entry that is only "message: " still gives an empty text.

Step tests go through the texts from `rowTexts()`, so the result must not shift by a single character. A test that pins this down should record a message, a progress tick and an error, and expect exactly the two texts in that order.

@@ -7,6 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+// Adds the text behind prefix to texts; an entry that does not start with prefix adds nothing.
+static void addTextAfter(const QString &entry, QLatin1String prefix, QStringList *texts)
+{
+    if (entry.startsWith(prefix))
+        texts->append(entry.mid(prefix.size()));
+}
 
 ProgramStepFixture::ProgramStepFixture()
 {
@@ -85,12 +92,10 @@
 {
     QStringList texts;
     for (const QString &entry : rec().log) {
-        // The numbers are the prefix lengths, 9 for "message: " and 7 for "error: ", so "error:
-        // timeout" gives "timeout". Other entries are left out.
-        if (entry.startsWith(QLatin1String("message: ")))
-            texts << entry.mid(9);
-        else if (entry.startsWith(QLatin1String("error: ")))
-            texts << entry.mid(7);
+        // No entry starts with both, so each adds one text at most: "error: timeout" gives
+        // "timeout". Other entries are left out.
+        addTextAfter(entry, QLatin1String("message: "), &texts);
+        addTextAfter(entry, QLatin1String("error: "), &texts);
     }
     return texts;
 }
